The glog flags that take a severity, minloglevel, stderrthreshold, logbuflevel and logemaillevel, can only be set by number today. A value such as GLOG_stderrthreshold=WARNING goes to glog as that word, which an integer flag cannot use, so the setting is lost. Let these four flags also accept INFO, WARNING, ERROR and FATAL in any letter case. Numeric values must keep working as they do now.

ApplyFlag hands the name and the value to glog.setFlag exactly as they arrive, and its only special case is vmodule. glog declares minloglevel, stderrthreshold, logbuflevel and logemaillevel as integers, so the text "WARNING" does not parse for any of them. setFlag returns void, so ApplyFlag cannot notice a rejected value either; most likely the flag simply keeps its previous value. That is awkward because people know the severities by name: the TALVEX_LOG macro itself is written with ERROR or INFO, not with 2 or 0.

I want to translate the name just before setFlag is called, inside ApplyFlag. InitGlog documents two sources of settings, the GLOG_<flag> environment variables and the arguments string, and both probably reach glog through ApplyFlag, which I still have to check. If so, one translation there serves both, whereas doing it where either source is parsed would need the same rule twice. The translation has to depend on the flag's name. Applying it to every flag would turn a log_dir or a vmodule value that happens to read "info" into "0", so a small predicate, TakesSeverity, limits it to the four flags.

For the mapping I use a list of names in glog's own order, so that a name's index is its number. The LogSeverity enum in LogLine.h stops at LOG_SEVERITY_ERROR, which is 2, and has no entry for FATAL, which is 3 in glog. Using the enum would therefore still need a literal for the last name. The lookup trims the value and converts it to upper case, so "warning" and "Warning" both match. A value that is not in the list is returned untouched, without trimming, so numbers, negative numbers and misspelt names reach setFlag exactly as they do today.

Take GLOG_stderrthreshold=WARNING. At present setFlag receives "stderrthreshold" and "WARNING"; afterwards it receives "stderrthreshold" and "1". For minloglevel with the value "2", setFlag receives "2" both before and after. The value "-1" for logbuflevel is not a severity name, so it also passes through as it stands. The vmodule branch keeps using the original value, and since vmodule is not one of the four flags, its value is not translated for setFlag either.

A test should set each of the four flags by name and check the number that the flag then holds, with at least one lower-case name and with FATAL, because FATAL is the entry that the enum does not confirm. It should also check that a plain number still works and that a string flag such as log_dir keeps a value of "info" unchanged. InitGlog keeps its signature, so its callers, including the support helper that forwards a command-line argument to it, need no change.

@@ -25,6 +25,28 @@
     return lock;
 }
 
+// The flags whose value is a severity, which glog itself takes only as a number.
+bool TakesSeverity(const QString& name)
+{
+    return name == QLatin1String("minloglevel") || name == QLatin1String("stderrthreshold") ||
+           name == QLatin1String("logbuflevel") || name == QLatin1String("logemaillevel");
+}
+
+// The number of a severity given by name, in any letter case: "warning" gives "1".
+// Anything else, a number included, comes back as it is.
+QString SeverityNumber(const QString& value)
+{
+    // In glog's order: the index of a name is its number.
+    static const QStringList names{
+        QStringLiteral("INFO"),
+        QStringLiteral("WARNING"),
+        QStringLiteral("ERROR"),
+        QStringLiteral("FATAL"),
+    };
+    const int number = names.indexOf(value.trimmed().toUpper());
+    return number < 0 ? value : QString::number(number);
+}
+
 // glog reads vmodule once, when the first VLOG runs; later changes need SetVLOGLevel.
 void ApplyVModule(const LoggingApi& glog, const QString& value)
 {
@@ -40,7 +62,8 @@
 
 void ApplyFlag(const LoggingApi& glog, const QString& name, const QString& value)
 {
-    glog.setFlag(name.toUtf8().constData(), value.toUtf8().constData());
+    const QString flagValue = TakesSeverity(name) ? SeverityNumber(value) : value;
+    glog.setFlag(name.toUtf8().constData(), flagValue.toUtf8().constData());
     if (name == QLatin1String("vmodule")) {
         ApplyVModule(glog, value);
     }
